The facade's tests leave much of its relay contract unchecked. We should confirm that microphone-off, discovery-completed, message, presence and title-state events raised on the active client reach the facade's listeners once, with the values they were raised with. The connection state and paired console read through the facade should be the client's own. With no client, cancelling, connecting to a console and sending a message immediately should be harmless too. Finally, a listener registered while one client is active should still hear the client that replaces it after destruction. Screens rely on all of this.

NetworkController stands between the screens and whichever console client is active. Its header promises two things: it relays the client's events to static events that survive client changes, and it passes operations through, doing nothing while no client is active. The tests are where both promises should be pinned down, and at present they pin down only part of them.

The case without a client shows the gap most directly. It calls ResetDiscovery, Disconnect, SendAudioData and SendMessage, but among those calls there is no Cancel, no ConnectToConsole and no SendMessageImmediately. Each of these is a separate static function, so each needs its own handling of a missing client. If Cancel dereferenced a null client, the present calls would all return normally and the case would still pass.

The relays are the larger gap. The facade has one relay function per event, so a wiring mistake affects one event and leaves the others working. The existing relay checks probably concentrate on microphone-on and the connection state. I want a case that raises microphone-off, discovery-completed, message, presence and title-state on the client and looks at what arrives on the facade. The calibration and assign events stay outside this case.

Counting arrivals is enough for the two events without arguments, but not for the other three. For messages I record the MessageType values, for presence the IConsole pointer, and for titles the text from ToString, which includes the name, both identifiers and the state. Comparing the title's text is better than comparing its address, because the test then depends on the content that a listener reads and not on how the reference travels. The presence event carries a pointer by design, so comparing that pointer is the natural check.

A concrete mistake shows what this catches. Suppose the microphone-off relay raised OnMicrophoneOnReceived by accident. No microphone-off event is raised on a client in the lines I am touching, so they could not notice it. In the new case one microphone-off event is raised, and the mistake would leave micOff at 0 and micOn at 1, while the test expects 1 and 0. With correct wiring both expectations hold. This is why I also listen to the microphone-on event there, although the case never raises it.

For the messages I choose INFOS and then DISCONNECT. The message type header describes both as neither sent nor handled, so nothing besides the relay should react to them. Two different values also make the order visible: the recorded vector must be exactly INFOS followed by DISCONNECT, so a duplicated, dropped or swapped message fails. That expectation needs parentheses around the vector's braced list, because the preprocessor would otherwise split it at the comma.

The same case is a good place for the two getters that have a meaningful answer with a client present. Setting the client to Discovering and reading the state through the facade must give Discovering, not the NotInitialized that the facade answers without a client. PairedConsole must return the same pointer as the client's own PairedConsole. I leave CurrentTitle alone, because what the LAN client answers there is a matter for that client's own tests.

The destruction case currently stops at the point where the facade has noticed that the client is gone and Instance gives nullptr. The promise that the static events survive client changes is really about what happens next. So I subscribe to microphone-on before the destruction and raise it once on the first client, which makes micOn 1. After the frame and the check that nothing can be chosen, I create a second LiteNetGameClient, choose PS4 and raise the event on that client. The same subscription must then bring micOn to 2. A facade that failed to attach its relays after losing a client would leave it at 1. Extending this case is better than writing a separate one, because the starting point is exactly the state it already reaches.

Static state needs care here. Subscription removes its handler when it goes out of scope, so the lambdas that capture locals by reference cannot stay registered after the test. The subscriptions are also declared after the runtime, so they are released first. Both cases that end with a live client call Instance(nullptr) before the runtime goes, so no later test starts with one of these clients. In the destruction case, the first pointer is not used again once its object is destroyed, and the second client has its own variable.

The new case uses std::vector and std::string directly, so I include both headers instead of relying on another header to bring them in. It also needs IConsole by its short name. The console passed to ConnectToConsole is a plain LiteNetGameClient::Console with no host set, which is sufficient because no client is there to read it. All of this exercises the public interface as it stands, so the facade and the client need no change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/GameGlobals.h"
 #include "audio/AudioData.h"
 #include "link/LiteNetGameClient.h"
@@ -14,6 +17,7 @@
 #include "platform/engine/GameObject.h"
 #include "tests/support/TestRuntime.h"
 
+using Haldor::Network::Client::IConsole;
 using Haldor::Network::Client::LinkState;
 using Haldor::Network::Client::LiteNetGameClient;
 using Haldor::Network::Client::NetworkController;
@@ -36,9 +40,13 @@
   AudioData samples;
   NetworkController::Discover();
   NetworkController::ResetDiscovery();
+  NetworkController::Cancel();
+  LiteNetGameClient::Console console;
+  NetworkController::ConnectToConsole(&console);
   NetworkController::Disconnect();
   NetworkController::SendAudioData(samples);
   NetworkController::SendMessage(NetworkMsg(NetworkMessageType::PAUSE));
+  NetworkController::SendMessageImmediately(NetworkMsg(NetworkMessageType::RESUME));
   NetworkController::OnMicrophoneOnReceived.Invoke();  // starts with a do-nothing handler
 }
 
@@ -67,6 +75,53 @@
   EXPECT_EQ(game->OnFloatReceived().Count(), 1u);  // only the facade's relay listens
   // The facade is static, so the client is let go here, before the runtime that holds it goes out
   // of scope.
+  NetworkController::Instance(nullptr);
+}
+
+TEST(NetworkController, TheRelaysCarryWhatTheClientRaised) {
+  Testing::TestRuntime rt;
+  auto* game = Engine::GameObject::Create("Game")->AddComponent<LiteNetGameClient>();
+  int micOn = 0;
+  int micOff = 0;
+  int discovered = 0;
+  std::vector<NetworkMessageType> messages;
+  std::vector<IConsole*> consoles;
+  std::vector<std::string> titles;
+  Engine::Subscription<> onMicOn(NetworkController::OnMicrophoneOnReceived, [&] { ++micOn; });
+  Engine::Subscription<> onMicOff(NetworkController::OnMicrophoneOffReceived, [&] { ++micOff; });
+  Engine::Subscription<> onDiscovered(NetworkController::OnDiscoveryCompleted, [&] { ++discovered; });
+  Engine::Subscription<const NetworkMsg&> onMessage(
+      NetworkController::OnMessageReceived,
+      [&](const NetworkMsg& p_message) { messages.push_back(p_message.MessageType); });
+  Engine::Subscription<IConsole*> onPresence(NetworkController::OnPresenceUpdated,
+                                             [&](IConsole* p_console) { consoles.push_back(p_console); });
+  Engine::Subscription<const TitleStateDescription&> onTitle(
+      NetworkController::OnTitleStateChanged,
+      [&](const TitleStateDescription& p_title) { titles.push_back(p_title.ToString()); });
+  NetworkController::ChooseConsole(::Console::PS4);
+  ASSERT_EQ(NetworkController::Instance(), game);
+
+  game->OnMicrophoneOffReceived().Invoke();
+  game->OnDiscoveryCompleted().Invoke();
+  // Two types that nothing handles, so only the relay reacts to them.
+  game->OnMessageReceived().Invoke(NetworkMsg(NetworkMessageType::INFOS));
+  game->OnMessageReceived().Invoke(NetworkMsg(NetworkMessageType::DISCONNECT));
+  LiteNetGameClient::Console console;
+  game->OnPresenceUpdated().Invoke(&console);
+  TitleStateDescription title("Y", 0x1A2B, "QX_2019");
+  title.TitleState = Haldor::Network::Client::TitleState::Constrained;
+  game->OnTitleStateChanged().Invoke(title);
+  EXPECT_EQ(micOff, 1);
+  EXPECT_EQ(micOn, 0);  // the two microphone relays are not crossed
+  EXPECT_EQ(discovered, 1);
+  EXPECT_EQ(messages, (std::vector<NetworkMessageType>{NetworkMessageType::INFOS, NetworkMessageType::DISCONNECT}));
+  EXPECT_EQ(consoles, std::vector<IConsole*>{&console});
+  EXPECT_EQ(titles, std::vector<std::string>{title.ToString()});
+
+  // The getters answer with the client's own values.
+  game->ConnectionState(LinkState::Discovering);
+  EXPECT_EQ(NetworkController::ConnectionState(), LinkState::Discovering);
+  EXPECT_EQ(NetworkController::PairedConsole(), game->PairedConsole());
   NetworkController::Instance(nullptr);
 }
 
@@ -117,6 +172,10 @@
   auto* game = Engine::GameObject::Create("Game")->AddComponent<LiteNetGameClient>();
   NetworkController::ChooseConsole(::Console::PS4);
   ASSERT_EQ(NetworkController::Instance(), game);
+  int micOn = 0;
+  Engine::Subscription<> onMic(NetworkController::OnMicrophoneOnReceived, [&] { ++micOn; });
+  game->OnMicrophoneOnReceived().Invoke();
+  EXPECT_EQ(micOn, 1);
   Engine::Object::Destroy(game->gameObject());
   rt.Frame();
   // Nobody called Instance(nullptr), so the null comes from the facade noticing the destruction.
@@ -125,6 +184,13 @@
   EXPECT_EQ(NetworkController::ConnectionState(), LinkState::NotInitialized);
   NetworkController::ChooseConsole(::Console::XB1);  // no client to shut down, none to choose
   EXPECT_EQ(NetworkController::Instance(), nullptr);
+  // The handler sits on the facade, so it hears the next client without being registered again.
+  auto* later = Engine::GameObject::Create("Game2")->AddComponent<LiteNetGameClient>();
+  NetworkController::ChooseConsole(::Console::PS4);
+  ASSERT_EQ(NetworkController::Instance(), later);
+  later->OnMicrophoneOnReceived().Invoke();
+  EXPECT_EQ(micOn, 2);
+  NetworkController::Instance(nullptr);
 }
 
 }  // namespace
